The peak meter's hold marks can freeze on a bad timestamp. After the clock steps back they stay up until it catches up, and a mark raised at a NaN time may never fall. Bad times should count as no time passed, so marks don't show stale peaks.

setPeaks already tries to tolerate a clock that steps back: elapsed is limited to zero, so a mark cannot climb by falling negatively. The hold test does not get the same care. It compares now with heldSince_, and after a backward step that start time lies in the future, so the difference is negative and the mark waits for the clock to catch up. A time that is not finite does worse. If a mark is raised at NaN, heldSince_ becomes NaN, the test is false from then on, and only a level that reaches the mark again clears it.

Take a mark raised to 0 dB at time 100, then a level of -20 dB at 40, 41 and 42, with kHoldSeconds at 1.5 and kFallDbPerSecond at 20. Today the differences are -60, -59 and -58, so the mark stays at 0 dB and only starts to fall after 101.5. If the start time moves back by the same 60 seconds, it becomes 40 and the ages are 0, 1 and 2. The mark then falls at 42, by 20 dB for the one second elapsed, and meets the bar at -20 dB.

I could restart the hold at now whenever the clock goes back, but a mark that has nearly finished its hold would then get a full new one. Moving heldSince_ by the negative step keeps the age the mark already has, which matches the existing rule that a backward step counts as no time. Marks that are raised in the same call take now as their start anyway, so only the other branch needs the shift. A non-finite time has to be replaced by last_ before the step is computed, because an infinite step would spoil the start times as well. The peaks of such a call still update the levels.

For finite times that never decrease, the shift is zero and the results stay as they are. A jump forward still counts as real time, since nothing here distinguishes it from a long pause between calls. Tests should pin down the 100, 40, 41, 42 sequence, and a mark raised at NaN after a call at 10: with a lower level at 12 it has an age of 2 seconds and must fall. The same case with infinity is worth adding.

@@ -49,10 +49,14 @@
 }
 
 void VXPeakMeter::setPeaks(const std::array<float, kBars>& peaks, double now) {
+    // A time that is not finite is taken as the last one. A NaN kept in heldSince_ would fail the
+    // hold test below on every later call, and the mark would never fall.
+    if (!std::isfinite(now)) now = last_;
+    const double step = now - last_;
     // A clock that steps back counts as no time, so a mark cannot rise by falling negatively. The
     // first call measures from 0, which has no effect: toDb never goes below the floor where the
     // holds start, so the first branch below is taken.
-    const double elapsed = std::max(0.0, now - last_);
+    const double elapsed = std::max(0.0, step);
     last_ = now;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         const double db = toDb(peaks[i]);
@@ -61,10 +65,15 @@
         if (db >= hold_[i]) {
             hold_[i] = db;
             heldSince_[i] = now;
-        } else if (now - heldSince_[i] > kHoldSeconds) {
-            // With calls 0.05 s apart a released mark drops 1 dB per call, and it never sinks
-            // below the bar's own level.
-            hold_[i] = std::max(db, hold_[i] - kFallDbPerSecond * elapsed);
+        } else {
+            // The start of the hold moves back with the clock, so the mark keeps its age instead
+            // of waiting for the clock to catch up.
+            heldSince_[i] += std::min(0.0, step);
+            if (now - heldSince_[i] > kHoldSeconds) {
+                // With calls 0.05 s apart a released mark drops 1 dB per call, and it never sinks
+                // below the bar's own level.
+                hold_[i] = std::max(db, hold_[i] - kFallDbPerSecond * elapsed);
+            }
         }
     }
     setNeedsDisplay(true);
